The patch indexing test leaves gaps. Its capsule check reads the result without first confirming the number of indices or that they are in range, so an empty result would pass. Nothing states directly that the vertices a patch keeps are all different. No case has two shapes that differ in gloss alone, and none has equal vertices that return after a different shape. Please cover these, and hold the capsule to the same checks as the boxes. A wrongly shared or needlessly repeated vertex should fail with a message naming the case.

The box cases and the capsule are checked with different strictness today. For each box case the loop asserts that there are as many indices as corners in the triangle list, asserts that each index is in range, and then compares bytes. The capsule part only expects fewer vertices than three quarters of the corners, and then compares bytes for whatever indices exist.

That makes the capsule check weak in two ways. If `indexTriangles` returned an empty `IndexedPatch`, `p.vertices.size()` would be 0, which is below the three-quarter bound, and the comparison loop would run zero times, so the capsule part would pass. If it returned an index past the end of `p.vertices`, the loop would read outside the vector instead of failing cleanly. With the box checks applied, the empty patch fails at the index count, and the bad index fails at the range assertion before the read.

The second gap is uniqueness. The box cases pin it indirectly through an exact vertex count, but the capsule has only an upper bound, so a few repeated vertices could slip under it. I could hard-code the capsule's count, but that number depends on the ring and side defaults of `roundMesh`, and it would break whenever the mesh is tuned. Comparing the kept vertices pairwise states the property itself: a patch holds distinct vertices, so no two may have the same bytes.

I therefore put all of this in one helper, `expectTrianglesBack`, which takes the patch, the triangles and a label. Both the case loop and the capsule call it, so the two cannot drift apart again. The exact counts for the boxes and the three-quarter bound for the capsule stay where they are, because they say how much sharing is expected. The pairwise loop is quadratic, but these meshes are small: a patch of 48 vertices needs 1128 comparisons, and the capsule should still be cheap.

The gloss case matters because `WorldVertex` keeps gloss in the alpha of its colour, and `kUnlitGloss` is the value there that tells the lit shader to draw a shape in its own colour. The existing case with another colour uses `red`, which presumably differs from `grey` in its rgb as well, so an indexer that ignored alpha could still separate those two boxes. The new case places the same box twice with the same rgb and changes only the alpha to `kUnlitGloss`. The right answer is 48 vertices. An indexer that dropped gloss from its comparison would give 24, and half the corners would then carry the wrong gloss.

The other new case puts a box at the origin, a second one 3 units away, and then the first one again. The present repeat case places its two equal boxes directly after each other, so an indexer that only remembered the most recent vertices might pass it. With another box in between, the first box's 24 vertices have to be found again, and the total must be 48 rather than 72. The header describes the result as the list's distinct vertices, so this follows from what is already promised.

One detail changes in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test body, so after a wrong index count in one case the loop goes on to the next case. The test still fails, and it can report more than one broken case in a run. The size and range assertions still come before the reads they protect, so that is safe. The label goes into each message, which means a capsule failure now names itself as well.

I compare bytes for uniqueness because the triangle check already compares bytes, and mixing in float equality would bring in a second meaning of "equal", for example for positive and negative zero. I do not add a case for signed zeros, since whether those should share a vertex is a choice this test does not need to make. The existing cases keep their inputs and their expected counts.

@@ -15,6 +15,21 @@
     std::vector<WorldVertex> out;
     for (const Vertex& v : mesh) out.push_back({v.pos + at, v.normal, color});
     return out;
+}
+
+// Drawn through its indices the patch is `triangles`, and no two of its vertices are equal.
+void expectTrianglesBack(const IndexedPatch& p, const std::vector<WorldVertex>& triangles,
+                         const char* what) {
+    ASSERT_EQ(p.indices.size(), triangles.size()) << what;
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+        ASSERT_LT(p.indices[i], p.vertices.size()) << what;
+        EXPECT_EQ(std::memcmp(&p.vertices[p.indices[i]], &triangles[i], sizeof(WorldVertex)), 0)
+            << what << ", index " << i;
+    }
+    for (size_t i = 0; i < p.vertices.size(); ++i)
+        for (size_t j = i + 1; j < p.vertices.size(); ++j)
+            EXPECT_NE(std::memcmp(&p.vertices[i], &p.vertices[j], sizeof(WorldVertex)), 0)
+                << what << ", vertices " << i << " and " << j;
 }
 
 TEST(PatchIndex, IndicesGiveBackTheTrianglesAndShareOnlyEqualVertices) {
@@ -41,26 +56,29 @@
          concat(placed(boxMesh(), {0, 0, 0}, grey), placed(boxMesh(), {0, 0, 0}, red)), 48},
         {"the same box twice",
          concat(placed(boxMesh(), {0, 0, 0}, grey), placed(boxMesh(), {0, 0, 0}, grey)), 24},
+        // Only the gloss differs, and it decides whether the shader lights the box.
+        {"the same box unlit",
+         concat(placed(boxMesh(), {0, 0, 0}, grey),
+                placed(boxMesh(), {0, 0, 0}, {grey.r, grey.g, grey.b, kUnlitGloss})),
+         48},
+        // Equal vertices are found again with others in between.
+        {"the same box before and after another",
+         concat(concat(placed(boxMesh(), {0, 0, 0}, grey), placed(boxMesh(), {3, 0, 0}, grey)),
+                placed(boxMesh(), {0, 0, 0}, grey)),
+         48},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
         IndexedPatch p = indexTriangles(c.triangles);
         EXPECT_EQ(p.vertices.size(), c.vertices) << c.what;
-        ASSERT_EQ(p.indices.size(), c.triangles.size()) << c.what;
-        for (size_t i = 0; i < p.indices.size(); ++i) {
-            ASSERT_LT(p.indices[i], p.vertices.size()) << c.what;
-            EXPECT_EQ(std::memcmp(&p.vertices[p.indices[i]], &c.triangles[i], sizeof(WorldVertex)),
-                      0)
-                << c.what << ", index " << i;
-        }
+        expectTrianglesBack(p, c.triangles, c.what);
     }
     // A capsule's flat faces: each quad's two triangles share an edge, so fewer vertices than
     // corners, and still the same triangles.
     auto capsule = placed(roundMesh(1), {0, 0, 0}, grey);
     IndexedPatch p = indexTriangles(capsule);
     EXPECT_LT(p.vertices.size(), capsule.size() * 3 / 4);
-    for (size_t i = 0; i < p.indices.size(); ++i)
-        EXPECT_EQ(std::memcmp(&p.vertices[p.indices[i]], &capsule[i], sizeof(WorldVertex)), 0);
+    expectTrianglesBack(p, capsule, "a capsule");
 }
 
 }  // namespace
